Overwriting a PNG photo with its edits throws away the EXIF data the file carries in its eXIf chunk, so capture date, camera and exposure are gone for good once the new file replaces the old one. Overwritten JPEGs keep theirs. A PNG should keep its EXIF too, and the block should fit the new picture: upright orientation, the new pixel sizes and a matching thumbnail. If the PNG cannot be read for its metadata, the overwrite should fail and leave the photo alone. PNGs without EXIF, or with a chunk whose checksum is wrong, should come out as they do now.

An overwrite replaces the photo itself, so whatever the new bytes lack is lost to the user. In overwrite_image_task the JPEG branch ends by joining merged segments into bytes, and that is where old metadata comes back. For a PNG, nothing between load_export_source and the final write looks at the old file's metadata. ExportSource carries an image, a profile and a converted flag, but no EXIF, and the encoders declared in the writers header take pixels and at most an ICC profile. The eXIf chunk therefore has no way into the new file.

The chunk holds the same TIFF-structured block that a JPEG keeps in APP1 behind the six bytes "Exif\0\0". That makes the existing helpers usable as they are. I wrap the chunk's data as a JpegSegment with marker 0xE1 and that prefix, pass it through source_exif_segments, which by its declaration sets the Orientation of IFD0 to 1, and later hand it to describe_new_pixels for sizes and thumbnail. Writing back means cutting the six bytes off again. The alternative is a separate EXIF path for PNG, but it would repeat the orientation and thumbnail handling and could drift away from what JPEG does.

Resetting the orientation is essential, not cosmetic. load_export_source hands over pixels that are already turned upright, so a carried Orientation of 6 would make viewers turn the picture a second time. The sizes have to follow for the same reason, because a crop changes them. The thumbnail also has to show the written pixels, which is why describe_new_pixels gets written->image and not the source image.

Take a PNG whose eXIf chunk holds 26 bytes: a TIFF header and one IFD with a single Orientation entry of 6. Today the new file has upright pixels and no eXIf chunk. With the change, png_exif_segments answers one segment with a 32-byte payload, the entry becomes 1, and insert_png_exif puts a 38-byte chunk at offset 33: four bytes of length, four of type, the 26 data bytes and four of checksum. Offset 33 is fixed because the signature takes 8 bytes and the IHDR chunk is always 25. The PNG format lets eXIf stand there, ahead of the colour profile and the image data.

The walk over the old file has to cope with damage. A file without the PNG signature, for example a JPEG that is merely named .png, yields nothing. Each step needs at least 12 bytes left, and a chunk whose length runs past the end stops the walk. An eXIf chunk with a wrong checksum is also left out, because writing it again with a fresh checksum would pass damaged data off as sound. For a PNG without EXIF the vector stays empty, insert_png_exif is not called and bytes is written exactly as before.

I read the file after load_export_source has succeeded, so a missing or undecodable photo still gives the error it gives today. If read_file then fails, the task stops with the kMetadataMerge text and the system's error, the same prefix the JPEG branch uses. Continuing without the EXIF would be the silent loss this change is meant to end. The cost is a second read of the file, held in memory only until the block ends.

The checksum is the standard CRC-32 with polynomial 0xEDB88320, computed bit by bit. A table would be faster, but EXIF blocks are small and only an eXIf chunk is ever checked, never the image data. Pulling zlib into this file for one call does not seem worth it. A handy check value is the type IEND with no data, which gives 0xAE426082.

A test should overwrite a PNG that has an eXIf chunk with Orientation 6 and a crop, then check that the new file decodes, that the chunk is present with a valid checksum, that Orientation reads 1 and that an unrelated tag such as the capture date survives. A second case with a corrupted checksum should produce a file without eXIf. A third, without any EXIF, should produce none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -147,6 +148,55 @@
   }
 }
 
+uint32_t read_be32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(s[at + k]);
+  return v;
+}
+
+void append_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t png_crc(std::string_view body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The eXIf chunk of a PNG as the APP1 segment a JPEG would hold; empty
+// without such a chunk or when its checksum is wrong.
+std::vector<JpegSegment> png_exif_segments(std::string_view file) {
+  if (!file.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t length = read_be32(file, at);
+    if (length > file.size() - at - 12) break;
+    const std::string_view body = file.substr(at + 4, 4 + length);
+    if (body.starts_with("eXIf")) {
+      if (png_crc(body) != read_be32(file, at + 8 + length)) break;
+      return {JpegSegment{0xE1, std::string("Exif\0\0", 6).append(body.substr(4)), ""}};
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+// Puts the EXIF back as an eXIf chunk right behind IHDR, which ends 33 bytes
+// into every PNG.
+void insert_png_exif(std::string& png, const JpegSegment& exif) {
+  const std::string body = "eXIf" + exif.payload.substr(6);
+  std::string chunk;
+  append_be32(chunk, uint32_t(body.size() - 4));
+  chunk += body;
+  append_be32(chunk, png_crc(body));
+  png.insert(33, chunk);
+}
+
 // Grey pixels stay grey where the format stores them so: PNG, and a JPEG of
 // 8-bit grey without alpha.
 bool stores_grey(ExportFormat format, const codecs::Image& image) {
@@ -171,6 +221,12 @@
   // what it keeps.
   auto source = load_export_source(photo, ProfileRule::embedded);
   if (!source) return fail(source.error());
+  std::vector<JpegSegment> png_exif;
+  if (*format == ExportFormat::png) {
+    auto file = read_file(photo);
+    if (!file) return fail(std::string(T::kMetadataMerge) + file.error());
+    png_exif = source_exif_segments(png_exif_segments(*file), MetadataMergeOptions{});
+  }
   codecs::Image rendered = render_edits(std::move(source->image), normalize_sidecar(sidecar), std::nullopt);
   const bool grey = stores_grey(*format, rendered);
   auto written = fit_profile(std::move(rendered), source->profile, grey);
@@ -192,6 +248,10 @@
     if (!joined) return fail(std::string(T::kMetadataMerge) + joined.error());
     bytes = std::move(*joined);
   }
+  if (!png_exif.empty()) {
+    describe_new_pixels(png_exif, written->image);
+    insert_png_exif(bytes, png_exif.front());
+  }
   const std::string temp_extension = "__lcout." + lowercase_extension(photo);
   AtomicWriteOptions write;
   write.temp_extension = temp_extension;
